Drawing the cursor overlay does needless work for a solid outline. A solid outline inside the view is painted into a scratch image of its full size whenever that size is not among the remembered ones. One cut by the view's edge goes through the painter on every call. Yet a solid outline at least two pixels wide and high is only the outer rows and columns of its rectangle, so it should be drawn without either step. Remembered outlines should also be dropped in order of last use. The pixels on the canvas must stay exactly as they are now, for solid and dotted outlines alike.

After saving the pixels, DrawOverlay has two ways to put the outline on the canvas. If the rectangle from l, t to r, b lies wholly in SaveRect, it asks OutlineShape for a list of pixel offsets and writes the colour at each one. Otherwise it opens a QPainter on the canvas, clips it to SaveRect and calls drawRect. Both ways treat solid and dotted pens alike, although only the dotted pen needs that care.

The comment above the branch gives the reason for the split: the painter's dots depend on where the cut falls. That is true of a dash pattern and has no bearing on a solid line. A solid one-pixel outline with at least two pixels on each side is the first and last row and the first and last column of its rectangle, and clipping it simply removes the pixels outside the clip. Nothing has to be learned from the painter.

The cost of asking anyway is clearest when a size is new. OutlineShape creates an ARGB32 image of w x h pixels, clears it, paints the rectangle and then collects the pixels along the border. For an outline of 1600 x 900 pixels that is 5,760,000 bytes of scratch image to find just under 5,000 offsets. Both views pass w, h and the style on from their own code, so an outline that is being resized probably arrives with a new size at nearly every step, and remembering shapes helps least there.

I therefore fill solid outlines directly. FillRim builds four one-pixel-thick rectangles from the frame, intersects each with the clip and hands it to FillRect, which the renderer's shared helpers already provide. The intersection with SaveRect matters, because FillRect on its own only respects the canvas bounds, whereas the overlay must not write a pixel that was not saved. The corners are written twice, which is harmless because the colour is opaque.

Take l = 32, t = 32, r = 64, b = 64 with a solid pen, wholly inside SaveRect. Today OutlineShape supplies 124 offsets for a 32 x 32 shape, and they land on rows 32 and 63 and columns 32 and 63. With the direct fill, the frame is 32 x 32 at (32, 32), its bottom() and right() are both 63, and the four sides cover the same 124 pixels without a lookup or a scratch image.

Now move the outline so that l = -16 and r = 16, with SaveRect starting at column 0. The contains test fails today, so the canvas gets a painter with a clip. With the direct fill, the top and bottom sides span columns -16 to 15 and are cut to 0 to 15, the left side at column -16 has an empty intersection and draws nothing, and the right side is drawn at column 15. That is what a clipped solid drawRect gives.

Thin frames are the case I do not want to decide myself. With r - l equal to 1, the present code passes drawRect a rectangle of width 0, and what the painter makes of that is its own rule. IsPlainRim therefore requires both width and height above 1, and a solid frame that fails this keeps going through the shape or the clipped painter. The result there stays the painter's, at the cost of one extra condition.

I considered working out the dotted pixels directly as well, by walking the perimeter and taking every second pixel. That would mean reproducing the painter's starting phase and its behaviour at the corners, and a cut outline would still need the painter because its dots shift with the cut. The gain does not justify the risk of moving a dot, so dotted outlines keep both of their present ways.

The painter set-up for those remaining ways is written out twice, once in DrawOverlay and once in OutlineShape: the render hint, the empty brush, the pen and a rectangle one pixel smaller each way. The two have to agree, or an outline would change its look on touching the view's edge. I move this into PaintOutline, which takes an already opened painter, so DrawOverlay can still set its clip first and OutlineShape can still paint without one. The drawing calls themselves stay the same.

The remembered shapes have a smaller flaw. A hit at position i is swapped with the front, so the shape that was in front, and was used just before, falls back to position i. With eight shapes A to H and a hit on H, A lands in the last place, and pop_back discards it at the next new size. Rotating the range up to i instead gives H, A, B and so on to G, so G is dropped and the order really is by last use. A hit at position 0 rotates nothing.

The bookkeeping around the drawing is not involved. SaveValid is set and Damage takes in SaveRect before any pixel of the outline is drawn, and that order remains. The colour is still forced opaque: the direct fill ORs in 0xff000000u just as the shape branch does, so a 32-bit canvas receives the same value whichever way is taken.

A test should compare solid outlines with a clipped drawRect into a copy of the same canvas, pixel for pixel. It should cover a frame wholly inside, one cut at each of the four sides, one larger than the view in both directions, and frames one and two pixels wide or high, since those lie on either side of the new condition. It should then call RestoreOverlay and expect the canvas as it was, which would expose any write outside SaveRect. Dotted outlines need the same comparison inside and across an edge, to pin down that sharing PaintOutline moves no dot.

@@ -1,10 +1,46 @@
 // The renderer's cursor overlay: an outline over the map view whose pixels are saved first and
-// put back later.
+// put back later. A solid outline is filled in directly; the painter decides the pixels of dotted
+// outlines and of those one pixel wide or high.
 #include "_renderer.h"
 #include "_renderer_parts.h"
 #include <QPainter>
 
 using namespace RendererParts;
+
+namespace {
+
+// An outline is given by its frame: the rectangle of pixels whose rim it is.
+
+// Whether the outline's pixels are simply the outermost rows and columns of its frame. Dots follow
+// the painter's dash pattern, and a frame one pixel wide or high is left to the painter's rules.
+bool IsPlainRim(const QRect& frame, TPenStyle style) {
+    return style == TPenStyle::Solid && frame.width() > 1 && frame.height() > 1;
+}
+
+// Fills the outermost rows and columns of `frame`, as far as they lie in `clip`.
+void FillRim(QImage& canvas, const QRect& frame, const QRect& clip, QRgb color) {
+    const QRect sides[] = {
+        QRect(frame.left(), frame.top(), frame.width(), 1),
+        QRect(frame.left(), frame.bottom(), frame.width(), 1),
+        QRect(frame.left(), frame.top(), 1, frame.height()),
+        QRect(frame.right(), frame.top(), 1, frame.height()),
+    };
+    const TPixels px(canvas);
+    for (const QRect& side : sides) {
+        const QRect seen = side & clip;
+        FillRect(px, seen.left(), seen.top(), seen.width(), seen.height(), color | 0xff000000u);
+    }
+}
+
+// Draws the outline with the painter's 1-pixel pen.
+void PaintOutline(QPainter& p, const QRect& frame, QRgb color, TPenStyle style) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(MakePen(color, 1, style));
+    p.drawRect(QRect(frame.left(), frame.top(), frame.width() - 1, frame.height() - 1));
+}
+
+}  // namespace
 
 // The cursor overlay
 
@@ -40,10 +76,15 @@
     Damage |= SaveRect;
 
     if (r <= l || b <= t) return;
-    // An outline that lies wholly in the saved pixels is drawn from its shape (the painter's
-    // pixels found once per size and pen); one cut by the view's edge goes through the painter,
-    // whose dots depend on where the cut falls.
-    if (SaveRect.contains(QRect(l, t, r - l, b - t))) {
+    const QRect frame(l, t, r - l, b - t);
+    if (IsPlainRim(frame, penStyle)) {
+        FillRim(canvas, frame, SaveRect, color.rgb());   // only saved pixels are drawn over
+        return;
+    }
+    // Any other outline that lies wholly in the saved pixels is drawn from its shape (the
+    // painter's pixels, remembered for recent sizes and pens); one cut by the view's edge goes
+    // through the painter, whose dots depend on where the cut falls.
+    if (SaveRect.contains(frame)) {
         if (const std::vector<uint32_t>* shape = OutlineShape(r - l, b - t, penStyle)) {
             TPixels px(canvas);
             const uint32_t c = color.rgb() | 0xff000000u;
@@ -52,20 +93,20 @@
         }
     }
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(SaveRect);   // everything drawn can be put back
-    p.setBrush(Qt::NoBrush);
-    p.setPen(MakePen(color.rgb(), 1, penStyle));
-    p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    PaintOutline(p, frame, color.rgb(), penStyle);
 }
 
-// The pixels of an outline of w x h pixels (as Frame1 draws it with a 1-pixel pen) relative to its
-// top-left corner, each as row << 16 | column; null for outlines too large to keep.
+// The pixels of an outline of w x h pixels (as PaintOutline draws it) relative to its top-left
+// corner, each as row << 16 | column; null for outlines too large to keep. Plain rims need no
+// shape: DrawOverlay fills them in directly.
 const std::vector<uint32_t>* TRenderer::OutlineShape(int w, int h, TPenStyle style) {
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
     for (size_t i = 0; i < Outlines.size(); ++i)
         if (Outlines[i].W == w && Outlines[i].H == h && Outlines[i].Style == style) {
-            if (i > 0) std::swap(Outlines[i], Outlines[0]);   // the newest in front
+            // The newest in front, the others in the order of their last use.
+            const auto found = Outlines.begin() + std::ptrdiff_t(i);
+            std::rotate(Outlines.begin(), found, found + 1);
             return &Outlines[0].Pixels;
         }
     QImage img(w, h, QImage::Format_ARGB32);
@@ -73,10 +114,7 @@
     img.fill(0);
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(MakePen(qRgb(0, 0, 0), 1, style));
-        p.drawRect(QRect(0, 0, w - 1, h - 1));
+        PaintOutline(p, QRect(0, 0, w, h), qRgb(0, 0, 0), style);
     }
     TOutline outline{w, h, style, {}};
     // Only the frame's rows and columns can hold pixels.
@@ -86,7 +124,7 @@
         for (int x = 0; x < w; x = (edgeRow || x == w - 1) ? x + 1 : w - 1)
             if (qAlpha(row[x])) outline.Pixels.push_back(uint32_t(y) << 16 | uint32_t(x));
     }
-    if (Outlines.size() >= 8) Outlines.pop_back();
+    if (Outlines.size() >= 8) Outlines.pop_back();   // the one unused for longest
     Outlines.insert(Outlines.begin(), std::move(outline));
     return &Outlines[0].Pixels;
 }
